The closing line of a traced call reads the same whether the method returned or an exception went through it. A method that throws before it assigns its result is logged as returning 0, which sends whoever reads the trace the wrong way. The closing line should say when the scope was left by an exception, for methods with and without a result, and should still show the value that the result held. A method that returns normally while another exception is already unwinding the stack must still read as returning. Closing lines of normal returns keep their present text.

The closing methods, except ClosePlain, state an outcome that they never check. Close32, Close64, CloseText and CloseBool have the word "return" fixed in their format strings, and ClosePlain writes only the function name. The derived destructors call them, and a destructor runs on a normal return and during stack unwinding alike. Nothing on the way to WriteFormat looks at which of the two is happening.

The effect is worst for a method with a result. Take a method Load whose HRESULT starts at 0 and which throws before assigning it. Close32 receives 0, the test for a value above 0 fails, and the line becomes "└ Load() : return 0 [0x00000000]". That is exactly the line of a successful call, although Load never returned. For a method without a result the line is "└ Load()" in both cases, which is not false but hides the one fact that matters.

The standard library can answer the question with std::uncaught_exceptions, which gives the number of exceptions in flight on the current thread. Testing for a number above 0 is not enough. A destructor that runs during unwinding may call a traced method, and that method can return perfectly normally while the count is 1. The correct test compares the count at closing with the count at opening, and only a higher count at closing means that an exception is leaving this scope.

So the opening count has to be kept per scope. A new member would be the obvious place, but it would change the class in its header and with it every file that instantiates the result template. m_nFlags is a uint16_t that uses a single bit, FLAG_WRITING, and IsWriting masks that bit, so the 15 bits above it can carry the count without disturbing anything. I store it in the same statement that sets FLAG_WRITING, because only a writing scope ever closes, and a static_assert ties the shift to the flag's position.

Fifteen bits hold at most 32767, which no sensible program reaches, but an unchecked shift would silently cut a larger number. I therefore cap the count, and I do it in the one function that both the opening and the closing use. If the count ever sits at the cap at both ends, the comparison is equal and the line reads as a return, which is today's text.

For the wording I keep the value. The result's description in the header says that the closing line shows what the result holds when the scope ends, and that is still useful after a throw, since a partly assigned result hints at how far the method got. What has to go is the claim that it was returned. The formats take the outcome as a %s argument, either "return" or "exception, result", so the numeric part stays a single choice by sign. ClosePlain has no value to show and ends in ": exception" instead.

With these lines, Load from the example opens with no exception in flight, so m_nFlags is 1. At closing the count is 1, which is above the stored 0, and the line becomes "└ Load() : exception, result 0 [0x00000000]". If Load returns 5 instead, the count is 0 at both ends and the line is "└ Load() : return 5 [0x00000005]", character for character what it is now.

The nested case works out as well. Suppose that the destructor of a local object calls a traced method Flush while Load's exception unwinds. Flush opens with a count of 1, so m_nFlags is 3: the flag plus 1 shifted up by one bit. When Flush returns, the count is still 1, 1 is not above 1, and the line says "return". An exception that a method catches itself does not mark its scope either, because the exception no longer counts as uncaught once its handler is entered.

I considered leaving the outcome to the derived destructors, but one of them is the template in the header, and each would have to pass the answer into its closing method. Deciding inside the closing methods covers every result type that the template dispatches on, including those that fall back to ClosePlain. Order matters little here: the outcome is evaluated after Unindent and before WriteFormat starts, and neither should leave an exception in flight, since the context promises never to fail the traced code.

The indentation balance is not touched. Each closing method still calls Unindent exactly once before it writes, whichever outcome it reports. The cost is one library call when a writing scope opens and one when it closes, and silent scopes pay nothing. The visible difference is confined to the log text of calls that end in an exception, so a tool that searches for "return" on those lines would stop matching them. That is the point of the change, but it still has to be checked whether anyone depends on it.

Tests should pin the exact lines for a throw through a 32-bit result, a 64-bit result, a text result, a bool result and a method without a result. Another test should open a traced method from a destructor during unwinding and expect the ordinary "return" line. A third should catch the exception inside the method and expect "return" too. Each of them should also write a line after the scope and check that the indentation is back at its earlier depth.

@@ -2,11 +2,42 @@
  * Decides once, at construction, whether a scope writes, and then brackets the lines of a traced
  * call between an opening and a closing line. Open indents and each closing method unindents, so a
  * writing scope must call exactly one of them at its end to keep the context's indentation
- * balanced. The derived destructors do this before the base destructor releases the filter.
+ * balanced. The derived destructors do this before the base destructor releases the filter. The
+ * closing line also tells whether the method returned or was left by an exception.
  */
 #include "diagnostics/FunctionTrace.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace Kiv {
+
+namespace {
+
+// m_nFlags keeps FLAG_WRITING in its lowest bit. The bits above it hold the number of exceptions in
+// flight on the thread when the scope opened: a destructor that runs during unwinding may call a
+// traced method, and that method can still return normally.
+constexpr int EXCEPTION_COUNT_SHIFT = 1;
+constexpr int MAX_EXCEPTION_COUNT = 0xFFFF >> EXCEPTION_COUNT_SHIFT;
+
+// Capped to what fits in the flags. Opening and closing use the same cap, so a count beyond it
+// reads as a normal return.
+int CountExceptionsInFlight() {
+  return std::min(std::uncaught_exceptions(), MAX_EXCEPTION_COUNT);
+}
+
+// Only an exception thrown since the scope opened can be the one that is leaving it.
+bool IsLeftByException(uint16_t nFlags) {
+  return CountExceptionsInFlight() > (nFlags >> EXCEPTION_COUNT_SHIFT);
+}
+
+// The words before the value on a closing line. After an exception the value is what the result
+// held at that moment; the caller never received it.
+const WCHAR* GetOutcome(uint16_t nFlags) {
+  return IsLeftByException(nFlags) ? u"exception, result" : u"return";
+}
+
+}  // namespace
 
 CFunctionTraceBase::CFunctionTraceBase(const WCHAR* pszSubject, CLogContext* pContext)
     : m_pContext(pContext), m_pszSubject(pszSubject) {
@@ -18,7 +49,8 @@
   }
   // From here on IsWriting() implies that m_pContext and m_pFilter are set, which the opening,
   // closing and message methods rely on without checking.
-  m_nFlags |= FLAG_WRITING;
+  static_assert(FLAG_WRITING < (1 << EXCEPTION_COUNT_SHIFT), "the exception count must not overlap the flag");
+  m_nFlags = static_cast<uint16_t>(FLAG_WRITING | (CountExceptionsInFlight() << EXCEPTION_COUNT_SHIFT));
   m_pFilter = pFilter;
 }
 
@@ -36,33 +68,36 @@
 void CFunctionTraceBase::Close32(const WCHAR* pszFunction, uint32_t nValue) {
   m_pContext->Unindent();
   const WCHAR* pszFormat =
-      static_cast<int32_t>(nValue) > 0 ? u"\u2514 %s() : return %u [0x%08X]" : u"\u2514 %s() : return %d [0x%08X]";
-  m_pContext->WriteFormat(m_pszSubject, m_nLevel, pszFormat, pszFunction, nValue, nValue);
+      static_cast<int32_t>(nValue) > 0 ? u"\u2514 %s() : %s %u [0x%08X]" : u"\u2514 %s() : %s %d [0x%08X]";
+  m_pContext->WriteFormat(m_pszSubject, m_nLevel, pszFormat, pszFunction, GetOutcome(m_nFlags), nValue, nValue);
 }
 
 // The value may be the raw bits of any trivially copyable 8-byte result, so a double or a pointer
 // also prints as an integer.
 void CFunctionTraceBase::Close64(const WCHAR* pszFunction, uint64_t nValue) {
   m_pContext->Unindent();
-  const WCHAR* pszFormat = static_cast<int64_t>(nValue) > 0 ? u"\u2514 %s() : return %I64u [0x%016I64X]"
-                                                            : u"\u2514 %s() : return %I64d [0x%016I64X]";
-  m_pContext->WriteFormat(m_pszSubject, m_nLevel, pszFormat, pszFunction, nValue, nValue);
+  const WCHAR* pszFormat = static_cast<int64_t>(nValue) > 0 ? u"\u2514 %s() : %s %I64u [0x%016I64X]"
+                                                            : u"\u2514 %s() : %s %I64d [0x%016I64X]";
+  m_pContext->WriteFormat(m_pszSubject, m_nLevel, pszFormat, pszFunction, GetOutcome(m_nFlags), nValue, nValue);
 }
 
 void CFunctionTraceBase::CloseText(const WCHAR* pszFunction, const WCHAR* pszValue) {
   m_pContext->Unindent();
-  m_pContext->WriteFormat(m_pszSubject, m_nLevel, u"\u2514 %s() : return %s", pszFunction, pszValue);
+  m_pContext->WriteFormat(m_pszSubject, m_nLevel, u"\u2514 %s() : %s %s", pszFunction, GetOutcome(m_nFlags),
+                          pszValue);
 }
 
 void CFunctionTraceBase::CloseBool(const WCHAR* pszFunction, unsigned char byValue) {
   m_pContext->Unindent();
-  m_pContext->WriteFormat(m_pszSubject, m_nLevel, u"\u2514 %s() : return %s", pszFunction,
+  m_pContext->WriteFormat(m_pszSubject, m_nLevel, u"\u2514 %s() : %s %s", pszFunction, GetOutcome(m_nFlags),
                           byValue == 1 ? u"true" : u"false");
 }
 
 void CFunctionTraceBase::ClosePlain(const WCHAR* pszFunction) {
   m_pContext->Unindent();
-  m_pContext->WriteFormat(m_pszSubject, m_nLevel, u"\u2514 %s()", pszFunction);
+  // Without a value to show, a normal return needs no outcome.
+  const WCHAR* pszFormat = IsLeftByException(m_nFlags) ? u"\u2514 %s() : exception" : u"\u2514 %s()";
+  m_pContext->WriteFormat(m_pszSubject, m_nLevel, pszFormat, pszFunction);
 }
 
 int CFunctionTraceBase::WriteMessageV(const WCHAR* pszFormat, va_list args) const {
